In browse, the arrow rules are tangled with closing the archive and building the answer. The empty-archive check is written out separately for each of the four moves, and the one deliberate exception, Previous at card 1, depends only on the order of two ifs. blankAt builds its archive-access failure in two places, under a local name that hides the helper failed(). Please make the choice of card readable apart from the archive handling, and state the empty-archive rule and the access failure once each. Every arrow and every Delete must give the same result as today.

The switch in browse does three jobs at once. It decides which card an arrow leads to, it recognises an empty archive, and it chooses between shown and ended, the two helpers that close the archive and build the BrowseResult. Because these jobs are interleaved, count == 0 is tested four times, once per Move, and O::Empty is returned from four places.

The repetition hides the two cases that really differ. Next on an empty archive passes true for clearPosition, while First, Last and Previous leave it false. Previous tests *n == 1 before it tests count, so at card 1 it answers Nothing even when the archive is empty. Today the second rule rests on two neighbouring ifs and a comment, and someone who tidies the four cases into the same shape could swap them without noticing.

I want the arithmetic in a function that never touches an Archive. cardFor takes the move, the shown position and the count, and returns the card to show, or nullopt at an end. It holds four short rules: First is 1, Last is count, Next is n + 1 unless n >= count, and Previous is n - 1, except that 0 gives 1 and 1 gives an end. The remarks about count 5 belong beside these rules, so they move there with them.

browse then tests for the empty archive once, ahead of cardFor. The exception becomes a named condition, atFirst, which is true only for Previous with position 1. In that case the empty test is skipped and cardFor returns nullopt, which browse turns into Nothing. The clearPosition argument becomes move == Move::Next, so the only arrow that empties the position is named in the call itself.

I considered letting cardFor return an outcome as well, so that it would also cover the empty archive. That needs a small struct holding a card, an outcome and the clear flag, which is nearly a second BrowseResult. An optional int is enough once the empty case is handled first, and it keeps a single meaning for nullopt: the card stays as it is.

Two examples show that the results hold. With count 5 and position "3", Next today passes both of its tests and calls shown with 4; in the new form the archive is not empty, 3 is below 5, and cardFor returns 4 for the same call. With count 0 and position "1", Previous today answers Nothing from its first test; in the new form atFirst is true, the empty test does not apply, and cardFor returns nullopt, so the answer is again Nothing. Next on that same empty archive still gives Empty with clearPosition true.

The position needs some care, because n is an optional. First and Last do not depend on the shown position, so a text that is not a number must not stop them, whereas it does stop the two neighbours. Today the First and Last cases simply never dereference n. Since cardFor takes a plain int, I use n.value_or(0), and the 0 is harmless because those two moves ignore it. Next and Previous should already have been refused by then when n is empty; that check comes before the archive is opened, and I leave it alone.

Previous from past the end must not be corrected along the way. Position 9 with count 5 asks for card 8, which read refuses, so shown answers Failed. It is tempting to clamp the result to count now that the arithmetic sits in one place, but that would show a card where the user gets an error today. cardFor therefore returns 8, and the comment keeps the reason. The one theoretical difference is a Move value outside the enum: the switch now falls through to nullopt rather than to failed(). No real arrow can produce such a value, so I accept it.

blankAt has a smaller version of the same problem. It declares a local SaveResult called failed, which hides the function failed() used for browsing, and then spells out the same false, 0 and msg::kAccessoArchivio again in the ternary after a failed write. A helper, notBlanked, whose message defaults to msg::kAccessoArchivio, covers the refused position, the ordinary write failure and the failed close. A full disk is the only case that passes another message, msg::kDiscoPieno.

The pending case stays out of that helper, because it is not a failure: it returns ok at position *n with msg::kSchedaInSospeso. It must also still be tested before the disk-full case and the default, so that a write waiting in its journal is never reported as refused. A blank position still gives 0 and is refused like one past count, with the same message as before.

No caller has to change. DocumentEditor and ReportEditor both pass the text of lblPosizione to browse, whose signature stays as it is, and BrowseTest already drives browse with pairs of move and position. The cases to pin down there are Previous at "1" on an empty archive, Next on an empty archive with its cleared position, and Previous at "9" with five cards. For blankAt, a test should check the message for a refused position and for a full disk. The opening comment says that the helpers close the archive, which no longer fits once two of them never see it, so it should name shown and ended instead.

@@ -1,6 +1,6 @@
 /*
  * Answers the editors' arrows and Delete by opening the archive, reading or blanking one record at
- * the shown position, and closing it. The helpers close the archive before answering, so a failed
+ * the shown position, and closing it. shown and ended close the archive before answering, so a failed
  * close turns a read or an end into Failed.
  */
 #include "common/Browse.h"
@@ -16,6 +16,29 @@
     return {BrowseResult::Outcome::Failed, std::nullopt, 0, false};
 }
 
+// The card an arrow leads to from position n (0 when blank) among count cards, or nullopt at an end,
+// where the shown card stays. First and Last ignore n.
+std::optional<int> cardFor(Move move, int n, int count)
+{
+    switch (move) {
+    case Move::First:
+        return 1;
+    case Move::Last:
+        return count;
+    case Move::Next:
+        // With count 5: position 3 leads to 4, and position 5 or 7 is an end.
+        if (n >= count)
+            return std::nullopt;
+        return n + 1;
+    case Move::Previous:
+        // Position 9 with count 5 asks for 8, which read refuses, so shown answers Failed.
+        if (n == 1)
+            return std::nullopt;
+        return n == 0 ? 1 : n - 1;
+    }
+    return std::nullopt;
+}
+
 BrowseResult shown(Archive &archive, int n)
 {
     auto record = archive.read(n);
@@ -29,6 +52,12 @@
     if (!archive.close())
         return failed();
     return {outcome, std::nullopt, 0, clearPosition};
+}
+
+// A Delete that failed: the archive-access error unless the caller knows better.
+SaveResult notBlanked(const QString &message = msg::kAccessoArchivio)
+{
+    return {false, 0, message};
 }
 
 } // namespace
@@ -56,48 +85,34 @@
         return failed();
     const int count = archive.count();
     using O = BrowseResult::Outcome;
-    switch (move) {
-    case Move::First:
-        return count == 0 ? ended(archive, O::Empty) : shown(archive, 1);
-    case Move::Last:
-        return count == 0 ? ended(archive, O::Empty) : shown(archive, count);
-    case Move::Next:
-        if (count == 0)
-            return ended(archive, O::Empty, true);
-        // A blank position (0) shows card 1. With count 5: position 3 shows 4, and position 5 or 7
-        // is Nothing.
-        if (*n >= count)
-            return ended(archive, O::Nothing);
-        return shown(archive, *n + 1);
-    case Move::Previous:
-        // Tested before count, so at card 1 the arrow does nothing even on an empty archive.
-        // Position 9 with count 5 asks for 8, which read refuses, so shown answers Failed.
-        if (*n == 1)
-            return ended(archive, O::Nothing);
-        if (count == 0)
-            return ended(archive, O::Empty);
-        return shown(archive, *n == 0 ? 1 : *n - 1);
-    }
-    return failed();
+    // Only First and Last get here without a number, and they ignore it.
+    const int from = n.value_or(0);
+    // At card 1 the arrow to the previous card does nothing even on an empty archive.
+    const bool atFirst = move == Move::Previous && from == 1;
+    if (count == 0 && !atFirst)
+        return ended(archive, O::Empty, move == Move::Next);
+    const auto card = cardFor(move, from, count);
+    return card ? shown(archive, *card) : ended(archive, O::Nothing);
 }
 
 SaveResult blankAt(const QString &path, const Record &blank, const QString &position)
 {
-    const SaveResult failed{false, 0, msg::kAccessoArchivio};
     const auto n = positionNumber(position);
     Archive archive(path, blank.table());
     // A blank position gives 0, so it is refused here like one past count.
     if (!n || !archive.ok() || *n < 1 || *n > archive.count())
-        return failed;
+        return notBlanked();
     if (!archive.write(*n, blank)) {
         // A pending blank counts as done: it is ok at its position, with the message the caller
         // must still show.
         if (archive.failure() == WriteFailure::Pending)
             return {true, *n, msg::kSchedaInSospeso, true};
-        return {false, 0, archive.failure() == WriteFailure::DiskFull ? msg::kDiscoPieno : msg::kAccessoArchivio};
+        if (archive.failure() == WriteFailure::DiskFull)
+            return notBlanked(msg::kDiscoPieno);
+        return notBlanked();
     }
     if (!archive.close())
-        return failed;
+        return notBlanked();
     return {true, *n, QString()};
 }
 
